The batch conversion tests check only the vector that `g1_batch_normalize` returns. `g1_batch_normalize_into`, which writes into the caller's storage, goes unchecked, although a stray write or a skipped identity there would corrupt a caller's table. Scalar negation, subtraction and inversion, `p2_affine_neg` and the big-endian encoding of scalars also have no check of their own. Please cover these helpers, including identities in storage that already holds other points, small batches placed side by side in one table, zero and r − 1 as scalars, and encodings that reduce back to the same scalar.

The two conversion tests call `g1_batch_normalize`, take the returned vector as `out`, and compare it byte for byte with the expected affine points. That pins the values and their order. It says nothing about `g1_batch_normalize_into`, which converts into a span that the caller supplies and is meant for callers that place many small batches into one table.

The form with caller storage can fail in ways that a returned vector does not reveal. A fresh `std::vector<blst_p1_affine>` starts out as all-zero structs, and the all-zero struct is also the expected affine form of an identity. An implementation that simply skips identities would therefore look right whenever its output starts zeroed, and would leave old data behind in storage that has been used before.

For that reason I want the output storage to start with something that is neither zero nor an expected result. I use 13G as the filler, because it is a valid finite point whose bytes differ from the zero struct. If an identity is not written, the filler survives in its slot and the comparison with `zero` fails.

The second risk is writing outside the span. I put the output span in the middle of a longer buffer, with two filler entries on each side, and check those four entries after the call. A small helper, `normalize_into_middle`, does this and returns the middle part, so both conversion tests can compare it with the same expected values that they already use for `out`.

Take the "interleaved" case, with input `{id, p, id, q}`. Under the present lines only the four returned entries are compared. With the new lines the buffer has eight entries, all 13G at first. After the call, entries 2 to 5 must be zero, affine `p`, zero and affine `q`, while entries 0, 1, 6 and 7 must still be 13G. The "empty" case becomes useful as well: the buffer is then just the four filler entries, and none of them may change.

The large batch goes through the same helper, once with identities and once without. Its size is probably what sends the work down the parallel path, so the caller-storage form is worth checking there too. The reference stays the pointwise `p1_to_affine(input[i])`, so I compute it once per index and compare both outputs with it.

Separate buffers do not quite reproduce a table filled batch by batch, so I also add a test for that. It takes 19 points, with identities at indices 3, 9 and 15, and writes them as rows of 3, 1, 0, 5, 8 and 2 into one table full of 13G. After each row I compare the whole table: entries before `done` must match the pointwise conversion, and the rest must still be the filler. The row sizes are chosen so that index 3 is a whole row by itself, which makes a batch with nothing to invert, and so that index 9 opens the row of eight.

For `p2_affine_neg`, comparing coordinates alone would largely repeat the function's own formula. The pairing check gives an independent view, because negating the G2 operand must act like negating the G1 point. With P = 7G and Q the G2 generator, the pairs (P, Q) and (P, −Q) multiply to one. The pairs (P, Q) and (−P, −Q) give e(P, Q) squared, which is not one, so the expected verdict is false.

I want false verdicts next to the true ones, since a negation that returned its argument unchanged should be caught from both sides. It would turn the true case (P, Q), (P, −Q) into (P, Q) twice and report false. I also check that −Q differs from Q, that negating twice gives Q back, and that negated infinity still prepares as infinite.

The scalar helpers are thin wrappers over blst, so I check them against each other through identities rather than against copied constants. For a value a, a plus `fr_neg(a)` must be zero, `fr_neg(a)` must equal a times r − 1, zero minus a must give the same result, and a times `fr_inverse(a)` must be one. The multiplication by r − 1 matters because it reaches the negative through a different operation from the one under test.

Subtraction needs one example that goes below zero with small numbers: 4 − 9 must equal the negative of 5. Zero is handled apart from the table, because it has no inverse and the product identity does not hold for it. The documented behaviour of `fr_inverse` is that zero maps to zero, so I pin that together with `fr_neg` of zero. Each value in the table is also asserted to be non-zero, so that an `fr_is_zero` that always answers true cannot make the sum check pass.

The byte encodings fit beside the reduction tests, because `reduce_bytes_to_scalar_bias` reads big-endian input. For a canonical scalar, reducing the output of `fr_to_be_bytes` must return that scalar, and the big-endian bytes must be the little-endian ones in reverse order. I run this on sixteen random scalars plus zero, one and r − 1, the last being the largest canonical value.

Mirroring and the round trip could still agree on a wrong order if all the functions shared the same mistake, so I add a fixed value. The scalar 0x0102030405060708 must encode as 24 zero bytes followed by 1, 2, and so on up to 8. This pins the order of bytes within a limb as well as the position of the lowest limb, which a value such as 0x102 would cover only in part.

The comment at the top of the file says that each test walks a table of cases against a reference, and it lists what is covered. Both statements need adjusting, because the scalar and encoding tests rely on identities between helpers. The existing checks keep their expected values, and the headers already included declare everything the new tests call, so no new include is needed.

@@ -1,8 +1,11 @@
 /*
  * Unit tests for the BLS12-381 helpers: batch conversion of G1 points to affine form, the G1
  * linear combination and both Pippenger entry points, prepared G2 lines and the two-pair pairing
- * check, scalar powers, SHA-256, and reduction of 32 bytes mod r. Each test walks a table of cases
- * and checks every output against a reference built from single blst calls or the test_support
+ * check, G2 negation, scalar arithmetic and powers, SHA-256, reduction of 32 bytes mod r, and the
+ * byte encodings of scalars. Batch conversion is checked both as a returned vector and as a write
+ * into caller storage. Scalar arithmetic and the encodings are checked mostly by identities that
+ * must hold between the helpers. The other tests walk a table of cases or sizes and check every
+ * output against a reference built from single blst calls or the test_support
  * helpers. The failure message names the case. The larger multi-scalar tests run inside task
  * arenas of fixed width, so the parallel paths are checked with 1, 2 and 8 workers as well as
  * serially.
@@ -42,6 +45,22 @@
 // the zero-filled struct.
 bool affine_bytes_equal(const blst_p1_affine& a, const blst_p1_affine& b) {
   return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Runs g1_batch_normalize_into on the middle of a longer buffer and returns that middle part. The
+// buffer starts out full of 13G, so an identity that is skipped instead of written shows up, and
+// the entries on either side must still hold 13G afterwards.
+std::vector<blst_p1_affine> normalize_into_middle(std::span<const blst_p1> points) {
+  constexpr size_t MARGIN = 2;
+  const blst_p1_affine filler = g1_affine_times(13);
+  std::vector<blst_p1_affine> buffer(points.size() + 2 * MARGIN, filler);
+  g1_batch_normalize_into(points, std::span(buffer).subspan(MARGIN, points.size()));
+  for (size_t i = 0; i < MARGIN; ++i) {
+    EXPECT_TRUE(affine_bytes_equal(buffer[i], filler)) << "before the output at " << i;
+    EXPECT_TRUE(affine_bytes_equal(buffer[MARGIN + points.size() + i], filler))
+        << "after the output at " << i;
+  }
+  return std::vector<blst_p1_affine>(buffer.begin() + MARGIN, buffer.end() - MARGIN);
 }
 
 // --- g1_batch_normalize ---
@@ -73,8 +92,11 @@
     // One affine output per input, in input order, with identities left in place.
     const auto out = g1_batch_normalize(c.input);
     ASSERT_EQ(out.size(), c.expected.size()) << c.name;
+    const auto placed = normalize_into_middle(c.input);
+    ASSERT_EQ(placed.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < out.size(); ++i) {
       EXPECT_TRUE(affine_bytes_equal(out[i], c.expected[i])) << c.name << " at " << i;
+      EXPECT_TRUE(affine_bytes_equal(placed[i], c.expected[i])) << c.name << " placed at " << i;
     }
   }
 }
@@ -101,11 +123,40 @@
     }
     const auto out = g1_batch_normalize(input);
     ASSERT_EQ(out.size(), input.size());
+    const auto placed = normalize_into_middle(input);
+    ASSERT_EQ(placed.size(), input.size());
     for (size_t i = 0; i < input.size(); ++i) {
       // The reference converts each point on its own.
-      ASSERT_TRUE(affine_bytes_equal(out[i], p1_to_affine(input[i]))) << i;
-    }
-  }
+      const blst_p1_affine expected = p1_to_affine(input[i]);
+      ASSERT_TRUE(affine_bytes_equal(out[i], expected)) << i;
+      ASSERT_TRUE(affine_bytes_equal(placed[i], expected)) << "placed at " << i;
+    }
+  }
+}
+
+TEST(G1BatchNormalizeInto, SmallBatchesFillOneTable) {
+  std::vector<blst_p1> points(19);
+  blst_p1 acc = g1_times(9);
+  for (size_t i = 0; i < points.size(); ++i) {
+    blst_p1_double(&acc, &acc);
+    // Indices 3, 9 and 15 become the identity.
+    points[i] = i % 6 == 3 ? blst_p1{} : acc;
+  }
+  const blst_p1_affine filler = g1_affine_times(13);
+  std::vector<blst_p1_affine> table(points.size(), filler);
+  size_t done = 0;
+  // The row of one is index 3, an identity alone; the row of eight starts at index 9 with another.
+  for (size_t size : {3, 1, 0, 5, 8, 2}) {
+    g1_batch_normalize_into(std::span(points).subspan(done, size),
+                            std::span(table).subspan(done, size));
+    done += size;
+    // Rows written so far are complete and stay intact; the rest of the table is untouched.
+    for (size_t i = 0; i < table.size(); ++i) {
+      const blst_p1_affine expected = i < done ? p1_to_affine(points[i]) : filler;
+      EXPECT_TRUE(affine_bytes_equal(table[i], expected)) << "done=" << done << " at " << i;
+    }
+  }
+  EXPECT_EQ(done, table.size());
 }
 
 // --- g1_lincomb ---
@@ -304,6 +355,57 @@
   }
 }
 
+// Negating the G2 operand must act on the pairing like negating the G1 point.
+TEST(MultiPairings, NegatedG2Operand) {
+  const blst_p1_affine p = g1_affine_times(7);
+  const blst_p1_affine minus_p = testing::p1_affine_neg(p);
+  const blst_p2_affine q_aff = *blst_p2_affine_generator();
+  const blst_p2_affine minus_q_aff = p2_affine_neg(q_aff);
+  const blst_p2_affine back = p2_affine_neg(minus_q_aff);
+  EXPECT_FALSE(blst_p2_affine_is_equal(&minus_q_aff, &q_aff));
+  EXPECT_TRUE(blst_p2_affine_is_equal(&back, &q_aff));
+  // The point at infinity is its own negative.
+  EXPECT_TRUE(PreparedG2(p2_affine_neg(blst_p2_affine{})).infinity);
+
+  const PreparedG2 q(q_aff);
+  const PreparedG2 minus_q(minus_q_aff);
+  EXPECT_TRUE(multi_pairings(p, q, p, minus_q));
+  EXPECT_TRUE(multi_pairings(p, minus_q, minus_p, minus_q));
+  // Two negations cancel, which leaves e(P, Q) squared.
+  EXPECT_FALSE(multi_pairings(p, q, minus_p, minus_q));
+  EXPECT_FALSE(multi_pairings(p, minus_q, p, minus_q));
+}
+
+// --- scalar arithmetic ---
+
+TEST(FrArithmetic, NegativesAndInverses) {
+  const blst_fr r_minus_one = testing::fr_from_limbs(testing::R_MINUS_ONE);
+  struct Case {
+    const char* name;
+    blst_fr value;
+  };
+  const Case cases[] = {
+      {"one", fr_one()},
+      {"two", fr_from_u64(2)},
+      {"r - 1", r_minus_one},
+      {"random", random_scalars(1, 31)[0]},
+  };
+  for (const Case& c : cases) {
+    const blst_fr neg = fr_neg(c.value);
+    EXPECT_FALSE(fr_is_zero(c.value)) << c.name;
+    EXPECT_TRUE(fr_is_zero(fr_add(c.value, neg))) << c.name;
+    // r - 1 acts as -1, so a multiplication reaches the same negative.
+    EXPECT_TRUE(fr_eq(neg, fr_mul(c.value, r_minus_one))) << c.name;
+    EXPECT_TRUE(fr_eq(neg, fr_sub(fr_zero(), c.value))) << c.name;
+    EXPECT_TRUE(fr_eq(fr_mul(c.value, fr_inverse(c.value)), fr_one())) << c.name;
+  }
+  // A difference below zero wraps around r.
+  EXPECT_TRUE(fr_eq(fr_sub(fr_from_u64(4), fr_from_u64(9)), fr_neg(fr_from_u64(5))));
+  // Zero is its own negative and, by convention, its own inverse.
+  EXPECT_TRUE(fr_is_zero(fr_neg(fr_zero())));
+  EXPECT_TRUE(fr_is_zero(fr_inverse(fr_zero())));
+}
+
 // --- fr_powers ---
 
 TEST(FrPowers, RunningProductsFromOne) {
@@ -404,5 +506,25 @@
   }
 }
 
+// --- byte encodings of scalars ---
+
+TEST(FrBytes, EncodingsMirrorAndReduceBack) {
+  std::vector<blst_fr> values = random_scalars(16, 41);
+  values.push_back(fr_zero());
+  values.push_back(fr_one());
+  values.push_back(testing::fr_from_limbs(testing::R_MINUS_ONE));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto be = fr_to_be_bytes(values[i]);
+    const auto le = fr_to_le_bytes(values[i]);
+    for (size_t j = 0; j < be.size(); ++j) EXPECT_EQ(be[j], le[31 - j]) << i << " byte " << j;
+    // The encoding is canonical, so the reduction returns the same scalar.
+    EXPECT_TRUE(fr_eq(reduce_bytes_to_scalar_bias(be), values[i])) << i;
+  }
+  // A fixed value pins the order itself: 24 zero bytes, then 1 to 8.
+  std::array<uint8_t, 32> expected{};
+  for (size_t j = 0; j < 8; ++j) expected[24 + j] = static_cast<uint8_t>(j + 1);
+  EXPECT_EQ(fr_to_be_bytes(fr_from_u64(0x0102030405060708)), expected);
+}
+
 }  // namespace
 }  // namespace lumora_bls12_381
